The build proves nothing about whether Base64url encoding and decoding give the right results. The reverse table is computed at compile time, but a wrong shift in the encoder or a weakened refusal in the decoder still compiles, and shows up only if somebody runs the tests. OAuth state and sign-in payloads go through this code, so such a slip should stop the build. Please have compilation check known pairs in both directions, covering empty, one-, two- and three-byte inputs as well as "-" and "_", plus several malformed texts that must be refused. Results for callers must stay the same.

The table `kReverse` is already a compile-time constant, but the two functions that do the work are ordinary runtime functions. `base64url_encode` builds a `std::string` and returns it, and `base64url_decode` returns either a string or `std::nullopt`. Nothing evaluates either of them during compilation, so a mistyped shift in the three-byte loop or a reversed comparison in the padding test is perfectly valid C++. The compiler has everything it needs to notice the mistake, yet nobody asks it to.

The obvious route would be to make the public functions `constexpr`, but that does not work from here. They are declared without `constexpr` in the header, and a definition that disagrees with its declaration on this point is ill-formed. Their return types are a second obstacle, because using `std::string` in a constant expression depends on fairly recent standard library support, and I do not know which toolchains the program has to build with. I therefore want the algorithms to be evaluable at compile time without relying on `std::string` there.

Both loops touch their output only through `push_back`, apart from the `reserve` calls and the final return. That makes a small split natural: `encode_to` and `decode_to` become `constexpr` templates over the output type, and the public functions keep their signatures, own the string and call the templates. For constant expressions I add `FixedText`, an eight-character array with a `push_back` and a `view`. The alternative is a second, simplified codec written just for the checks, but that would prove only that the copy is right. With the templates, the checks exercise the same statements that run in production.

The decoder needs a different way to report refusal, since it no longer returns the optional itself. `decode_to` returns `false` at each point where `std::nullopt` is returned now, and `true` at the end. The wrapper turns `false` back into `std::nullopt`. When a bad character appears late in the text, `out` may already hold some decoded bytes. I say so in a comment, and it does no harm because the wrapper discards the string in that case, so a caller still sees nothing at all for refused input.

One detail shifts slightly. Today the decoder reserves memory after the padding is stripped and the length checks have passed, whereas the wrapper has to reserve before it calls `decode_to`. For "Zg==" the expression `text.size() / 4 * 3 + 2` then gives 5 instead of 2, and a text refused for its length now also goes through the `reserve` call. This affects capacity only, not the returned bytes, and I prefer it to teaching `FixedText` a `reserve` that does nothing.

The example "foo" shows the accepted path. Its bytes 0x66, 0x6f and 0x6f form one whole group and encode to "Zm9v", and decoding that text gives "foo" again. At present this happens only when the program or a test calls the functions. With the new lines, `pair_holds("foo", "Zm9v")` is evaluated by the compiler: it copies the characters into an array of `std::uint8_t`, encodes them into one `FixedText`, decodes the text into another and compares both results. If somebody changed a shift so that the first character came out wrong, the `static_assert` would fail and the build would stop.

The example "Zh" shows a refusal. The two characters have the values 25 and 33, so `acc` becomes 0x661 with 12 bits. One byte, 0x66, goes out, and four bits are left with the value 1. The final test on the low bits refuses this today by returning `std::nullopt`. Under the new lines `decode_to` returns `false` at that same test, and the wrapper still hands back `std::nullopt`. `refuses("Zh")` fixes that at compile time, so dropping the test could no longer go unnoticed.

I choose the remaining examples so that different branches are reached. The empty string, "f", "fo" and "foo" cover every possible remainder in the encoder. The bytes 0xfb, 0xff, 0xfe encode to "-__-", which uses the two characters that set this alphabet apart from ordinary Base64. Among the refusals, "Z" leaves a single character over, "Zg=" has padding but a length that is not a multiple of four, "Z===" still has an "=" after two are stripped, and "Zm+v" contains a character from the other alphabet. I also assert that "Zg==" is not refused, because a padding rule that became too strict would be just as wrong.

The capacity of eight characters is enough for all of these, as the longest example has four. If somebody adds a longer one, `push_back` indexes past the array. Inside a constant expression that is a compile error and not silent memory corruption, so the limit announces itself. `FixedText` is used only by the checks, and the runtime paths always pass a `std::string`.

The runtime tests keep their value, because the assertions reach the templates but not the wrappers. The `std::string_view` overload of the encoder relies on `reinterpret_cast`, which is not allowed in a constant expression, so its behaviour still has to be pinned at run time. The tests already expect "Zg" for "f", "f" for "Zg==" and `std::nullopt` for a text with an embedded NUL, and these expectations should hold unchanged. No new test case is strictly needed, since a successful build is itself the evidence for the compile-time examples.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to URL-safe Base64 and back, with a reverse table built from the encoder's own
  * alphabet at compile time so that the two directions agree. The decoder strips padding, then
- * collects six bits per character and gives out a byte whenever eight are there.
+ * collects six bits per character and gives out a byte whenever eight are there. The assertions at
+ * the end run both directions on known examples at compile time.
  */
 #include "util/base64url.h"
 
@@ -22,12 +23,19 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
+// A small output for constant expressions; writing past its end there stops the build.
+struct FixedText {
+  std::array<char, 8> chars{};
+  std::size_t size = 0;
+  constexpr void push_back(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 }  // namespace
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds 4n/3 up in integers: 1 byte gives 2, 2 give 3 and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// Needs only push_back from `out`, so that the same code serves std::string and FixedText.
+template <typename Out>
+static constexpr void encode_to(std::span<const std::uint8_t> bytes, Out& out) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
@@ -49,6 +57,13 @@
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(kAlphabet[(v >> 6) & 63]);
   }
+}
+
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  // Rounds 4n/3 up in integers: 1 byte gives 2, 2 give 3 and 3 give 4.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  encode_to(bytes, out);
   return out;
 }
 
@@ -57,25 +72,25 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> base64url_decode(std::string_view text) {
+// Returns false when `text` is refused; `out` may then hold some of the bytes.
+template <typename Out>
+static constexpr bool decode_to(std::string_view text, Out& out) {
   // Strip canonical padding first; what remains must be the unpadded form.
   if (!text.empty() && text.back() == '=') {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return false;
     // At most two "=" are removed; in "Z===" the third stays and fails the table lookup below.
     const std::size_t pad = text.ends_with("==") ? 2 : 1;
     text.remove_suffix(pad);
-    if (text.size() % 4 != 4 - pad) return std::nullopt;  // "=" must stand for 2 or 3 over
+    if (text.size() % 4 != 4 - pad) return false;  // "=" must stand for 2 or 3 over
   }
   // A single leftover character holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) return false;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // also every "=" left inside the text
+    if (v < 0) return false;  // also every "=" left inside the text
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // For "Zg" the values 25 and 32 give acc 0x660 with 12 bits; 0x66 goes out and the four bits
@@ -87,8 +102,36 @@
     }
   }
   // The low bits of the last character that fill no byte must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return false;
+  return true;
+}
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  if (!decode_to(text, out)) return std::nullopt;
   return out;
 }
 
+// True when `bytes` encodes to `text` and `text` decodes to `bytes`.
+static constexpr bool pair_holds(std::string_view bytes, std::string_view text) {
+  std::array<std::uint8_t, 8> raw{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) raw[i] = static_cast<std::uint8_t>(bytes[i]);
+  FixedText encoded;
+  encode_to(std::span<const std::uint8_t>(raw.data(), bytes.size()), encoded);
+  FixedText decoded;
+  return decode_to(text, decoded) && decoded.view() == bytes && encoded.view() == text;
+}
+
+static constexpr bool refuses(std::string_view text) {
+  FixedText out;
+  return !decode_to(text, out);
+}
+
+static_assert(pair_holds("", "") && pair_holds("f", "Zg"));
+static_assert(pair_holds("fo", "Zm8") && pair_holds("foo", "Zm9v"));
+static_assert(pair_holds("\xfb\xff\xfe", "-__-"));
+static_assert(!refuses("Zg==") && refuses("Zg=") && refuses("Z==="));
+static_assert(refuses("Z") && refuses("Zh") && refuses("Zm+v"));
+
 }  // namespace orvane::util
